The blur pass tests check the parameters of a two-axis blur only for `twoAxisBlurWithBias` in its full order. The comment above that test also promises rising lengths for the economical order, but no test checks this. The other sequence functions are compared by route alone, so a pass along the wrong axis would go unnoticed. Please cover the direction of the launches for all four sequence functions. For `twoAxisBlurWithBias`, cover the order of the lengths and the separation of radii and biases between the axes, in both orders. A mismatching tap table should say which tap differs.

The tests record launches and run no kernel, so they can only catch what they read out of the recorded list. For the two-axis sequences they read mostly the route. The loop over the route cases ends in a comparison of `r.hops()` with the expected texts, and those texts hold the kernel path and the texture names. The angle, length and bias of a launch only show up in its tap table, which that comparison never looks at.

The one test that does look at the tap tables of a sequence is `AxisLengthsAndBiasesFollowTheOrder`. It calls `twoAxisBlurWithBias` with radii 0.2 and 0.4, biases 0.5 and -0.5, and `false` for the economical flag. The comment above it states that lengths fall along an axis when not economical and rise when economical. Only the first half of that sentence is tested. If the economical order used the falling lengths by mistake, this test would still pass.

The direction has the same gap. The header of the sequences puts the first axis at `kCrossAngle` and the second at 0, and for the rotated form at the caller's angle and a quarter turn more. If `twoAxisBlurInPlace` exchanged the two angles, its route would be unchanged, because the same kernel would read and write the same textures. I want a check that notices this for all four functions.

The obvious way is to build the expected table for every launch with `blurGeometry` and `axisTaps`, as the existing test does. I don't want to extend that to the other functions. It would require each of them to use the axis pass, while a rotated blur may well use the directional one, and the tests shouldn't fix that choice by accident. It would also need the exact factors of the economical order, and the comment only says that the lengths rise.

So I read two simpler properties from a recorded table. `axisOf` tells whether the outermost tap lies mainly along x or y, and `reachOf` tells how far out it lies in pixels. Both work on the tables of either pass. The `axes()` member of `Recorded` then gives one letter per launch, with a dash for a launch without taps, so a whole sequence reads as "xxxyyy" in the same spirit as `hops()`.

The axis pass needs care because it snaps taps to whole pixels. The comment in the block test gives an example: tap 13 lies 3.43 rows out and is stored on row 3, with row 2 as its neighbour and weight 0.43. The directional pass stores the unsnapped offset with weight 0. If `reachOf` adds the weight to the pixel distance, both layouts give 3.43 for that tap. Without the weight, two different short lengths could snap to the same pixel and compare equal.

A short length can even snap the outermost tap to the centre, and then the tap offset alone has no direction. For that reason `axisOf` adds the neighbour's offset to the tap's offset. The neighbour of a snapped tap is one pixel away along the same axis, so one of the two always shows the direction. In a directional table the neighbour equals the tap, so the sum is doubled in both components and the comparison comes out the same.

The direction test covers all four sequence functions. With radii 0.1 and 0.2 at the unrotated angles I expect "xxxyyy", in the full order and in place alike. If the full order gets a second radius of 0, the last three launches are copies and the text becomes "xxx---". The economical order drops them instead, which gives "xxx". For the rotated function, an angle of 10 is close to vertical, so I expect "yyyxxx", and an angle of 100 turns this around to "xxxyyy".

For the lengths I compare the reach of neighbouring launches within each group of three. In the full order every launch must reach less far than the one before it, and in the economical order further. Take `twoAxisBlurWithBias` with radii 0.2 and 0.4 and the flag set: today no test looks at the lengths of that call, whereas the new test fails if any of its four steps does not rise. I also include the economical cases with one radius of 0, where only three launches remain.

The header of the sequences speaks of falling lengths in general and doesn't mention the reversal, while the test comment states it outright. I go by the comment, as it is the more specific of the two. That is also why I check only the direction of change and don't write down reversed factors, which are probable but not stated. The implementation is worth a look to confirm the reversal before relying on this.

The last property is that each axis keeps its own radius and bias. A differential test shows this without any knowledge of the factors. I take a run with radii 0.2 and 0.4 and no bias, then change one argument at a time. A first bias of 0.5 must change launches 0 to 2 and leave launches 3 to 5 byte for byte the same, and a second bias of -0.5 must do the opposite. The radii go through the same check, and all of it runs in both orders.

Each run in that comparison should use its own `Recorded`, and I don't want two of them alive at once, because the recording back end installs itself as a factory while it lives. `launchesOf` therefore returns a copy of the list after the run. The texture pointers in the copies no longer lead anywhere, but the parameter blocks are plain bytes and remain valid, and they are all these tests read.

The existing byte comparisons should stay exactly as strict, but they report very little. A `memcmp` over 300 bytes that isn't 0 doesn't say where the tables part. `carriesTaps` compares the two pairs and the weight of each of the 15 taps, which again makes 300 bytes, and names the first tap that differs along with both tables' values. It also checks the block size first, so a copy recorded where a blur is expected gives a clear failure instead of a read past the 28-byte head.

The block test currently uses angle 180 alone, so only the rows matter there. I run it at `kCrossAngle` too, where the columns and the width of 16 matter, and compare both passes with their geometry as before. This is also the right place to pin down the two readings themselves: both passes must report the same axis and nearly the same reach for the same length. The vertical axis launch stays at index 1, so the detailed checks on tap 13 that follow still read the block they describe.

@@ -2,10 +2,11 @@
  * Calls the blur passes on a recording back end and compares what they launch, so no kernel runs
  * and no pixel is examined. A fresh Recorded holds the device, shader table, context and four
  * named textures; a pass called with its context leaves one entry per launch, in order, with path,
- * parameter block, textures and buffers. The tests read that list either as short texts from
- * hops(), for the route through the textures, or as raw bytes at fixed offsets, for the
- * parameters. Expected tap tables come from the same geometry functions that blur_taps.h offers,
- * so the arguments given there must match those of the pass.
+ * parameter block, textures and buffers. The tests read that list as short texts from hops(), for
+ * the route through the textures, as one letter per launch from axes(), for the directions, or as
+ * raw bytes at fixed offsets, for the parameters. Expected tap tables come from the same geometry
+ * functions that blur_taps.h offers, so the arguments given there must match those of the pass.
+ * Where a test builds no such table, it compares launches with each other instead.
  */
 #include "gpu/passes/blur/blur_passes.h"
 #include "gpu/passes/blur/blur_taps.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,62 @@
     T value{};
     std::memcpy(&value, block.data() + offset, sizeof value);
     return value;
+}
+
+// The tap tables of a blur launch, which fill the block after the head; none for the shorter
+// blocks of the other launches.
+std::optional<BlurTaps> tapsOf(const test::RecordedLaunch& launch) {
+    if (launch.block.size() != kPassHeaderBytes + sizeof(BlurTaps))
+        return std::nullopt;
+    return fieldAt<BlurTaps>(launch.block, kPassHeaderBytes);
+}
+
+// Whether the launch carries exactly these taps; a failure names the first one that differs.
+// Comparing bytes demands identical floats, not merely close ones.
+testing::AssertionResult carriesTaps(const test::RecordedLaunch& launch, const BlurTaps& expected) {
+    const auto taps = tapsOf(launch);
+    if (!taps)
+        return testing::AssertionFailure() << launch.path << " carries no taps";
+    const auto same = [](const float* a, const float* b, std::size_t count) {
+        return std::memcmp(a, b, count * sizeof(float)) == 0;
+    };
+    // Two pairs and a weight per tap, 8 + 8 + 4 bytes, so the 15 taps cover all 300 bytes.
+    for (std::size_t k = 0; k < expected.weight.size(); ++k) {
+        const std::size_t x = 2 * k, y = x + 1;
+        if (same(&taps->tap[x], &expected.tap[x], 2) &&
+            same(&taps->next[x], &expected.next[x], 2) &&
+            same(&taps->weight[k], &expected.weight[k], 1))
+            continue;
+        return testing::AssertionFailure()
+               << "tap " << k << " is (" << taps->tap[x] << ", " << taps->tap[y] << ") to ("
+               << taps->next[x] << ", " << taps->next[y] << ") by " << taps->weight[k]
+               << ", expected (" << expected.tap[x] << ", " << expected.tap[y] << ") to ("
+               << expected.next[x] << ", " << expected.next[y] << ") by " << expected.weight[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The image axis that the outermost tap mainly follows, 'x' or 'y'; '-' for a launch without taps.
+char axisOf(const test::RecordedLaunch& launch) {
+    const auto taps = tapsOf(launch);
+    if (!taps)
+        return '-';
+    // A short length can snap the tap to the centre; its neighbour, one pixel on, still shows the
+    // axis then.
+    const float x = (std::abs(taps->tap[28]) + std::abs(taps->next[28])) * float(kRegion.width);
+    const float y = (std::abs(taps->tap[29]) + std::abs(taps->next[29])) * float(kRegion.height);
+    return x > y ? 'x' : 'y';
+}
+
+// How many pixels the outermost tap lies from the centre, for a blur along an image axis; 0
+// without taps. The weight is the part that the axis pass snapped off and 0 in the directional
+// pass, so both passes have the same reach for the same length.
+float reachOf(const test::RecordedLaunch& launch) {
+    const auto taps = tapsOf(launch);
+    if (!taps)
+        return 0;
+    return std::abs(taps->tap[28]) * float(kRegion.width) +
+           std::abs(taps->tap[29]) * float(kRegion.height) + std::abs(taps->weight[14]);
 }
 
 // A registered table on a recording device with the textures S, T and D.
@@ -69,6 +127,14 @@
                        launch.textures[i].name;
             out.push_back(hop);
         }
+        return out;
+    }
+
+    // The axis of each launch in order, such as "xxxyyy" for three passes along each.
+    std::string axes() const {
+        std::string out;
+        for (const auto& launch : backend.launches)
+            out += axisOf(launch);
         return out;
     }
 
@@ -130,16 +196,25 @@
 TEST(BlurPasses, BlocksCarryTheTapsOfTheirPass) {
     Recorded r;
     // Both passes get the same angle, length and bias, so their blocks can be checked against one
-    // geometry. Angle 180 is vertical, which makes the 8 rows the relevant size.
-    directionalBlurPass(r.context, 0, r.s, r.d, kRegion, 1, 0, 180, 0.25f, 0);
-    axisBlurPass(r.context, 0, r.s, r.d, kRegion, 1, 0, 180, 0.25f, 0);
-    const auto g = blurGeometry(16, 8, 1, 180, 0.25f, 0);
-    const BlurTaps directional = directionalTaps(*g), axis = axisTaps(*g, 16, 8);
-    ASSERT_EQ(r.backend.launches.size(), 2u);
-    // The 300 bytes are 15 tap pairs, 15 neighbour pairs and 15 weights: 120 + 120 + 60. Comparing
-    // bytes demands identical floats, not merely close ones.
-    EXPECT_EQ(std::memcmp(r.backend.launches[0].block.data() + 28, &directional, 300), 0);
-    EXPECT_EQ(std::memcmp(r.backend.launches[1].block.data() + 28, &axis, 300), 0);
+    // geometry. Angle 180 is vertical, which makes the 8 rows the relevant size; kCrossAngle is
+    // horizontal and does the same for the 16 columns.
+    const float angles[] = {180, kCrossAngle};
+    for (const float angle : angles) {
+        directionalBlurPass(r.context, 0, r.s, r.d, kRegion, 1, 0, angle, 0.25f, 0);
+        axisBlurPass(r.context, 0, r.s, r.d, kRegion, 1, 0, angle, 0.25f, 0);
+    }
+    ASSERT_EQ(r.backend.launches.size(), 4u);
+    EXPECT_EQ(r.axes(), "yyxx");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(angles[i]));
+        const auto g = blurGeometry(16, 8, 1, angles[i], 0.25f, 0);
+        ASSERT_TRUE(g.has_value());
+        const auto& directional = r.backend.launches[2 * i];
+        const auto& axis = r.backend.launches[2 * i + 1];
+        EXPECT_TRUE(carriesTaps(directional, directionalTaps(*g)));
+        EXPECT_TRUE(carriesTaps(axis, axisTaps(*g, 16, 8)));
+        EXPECT_NEAR(reachOf(directional), reachOf(axis), 1e-4);
+    }
     // Tap 13 of the axis pass, 3.43 rows up: on row 3, its neighbour row 2, weight 0.43.
     const auto& block = r.backend.launches[1].block;
     // The three arrays begin at 28, 148 and 268. A pair takes 8 bytes with y second, so the y of
@@ -207,14 +282,55 @@
     }
 }
 
-// Lengths fall along an axis when not economical and rise when economical; the bias of each
-// axis reaches each of its passes.
+// The first axis is horizontal and the second vertical, unless the caller's angle turns both.
+TEST(BlurPasses, SequencesTurnFromOneAxisToTheOther) {
+    struct Case {
+        const char* name;
+        void (*run)(Recorded&);
+        const char* axes;
+    };
+    const Case cases[] = {
+        {"full", [](Recorded& r) { twoAxisBlur(r.blur(), 0.1f, 0.2f, false); }, "xxxyyy"},
+        {"full, second radius 0", [](Recorded& r) { twoAxisBlur(r.blur(), 0.1f, 0, false); },
+         "xxx---"},
+        {"economical, first axis only", [](Recorded& r) { twoAxisBlur(r.blur(), 0.1f, 0, true); },
+         "xxx"},
+        {"biased, second axis only",
+         [](Recorded& r) { twoAxisBlurWithBias(r.blur(), 0, 0.2f, 0, 0, true); }, "yyy"},
+        // 10 degrees lie near the vertical and 100 near the horizontal.
+        {"rotated by 10",
+         [](Recorded& r) { rotatedTwoAxisBlur(r.blur(), 0.1f, 0.2f, 10, false); }, "yyyxxx"},
+        {"rotated by 100",
+         [](Recorded& r) { rotatedTwoAxisBlur(r.blur(), 0.1f, 0.2f, 100, false); }, "xxxyyy"},
+        {"in place", [](Recorded& r) { twoAxisBlurInPlace(r.blur(), 0.1f, 0.2f, false); },
+         "xxxyyy"},
+        {"in place, second axis only",
+         [](Recorded& r) { twoAxisBlurInPlace(r.blur(), 0, 0.2f, true); }, "yyy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded r;
+        c.run(r);
+        EXPECT_EQ(r.axes(), c.axes);
+    }
+}
+
+// What one biased blur launches on a device of its own. The textures are gone on return, so only
+// the values in the list may be read, not its pointers.
+std::vector<test::RecordedLaunch> launchesOf(float radius1, float radius2, float bias1, float bias2,
+                                             bool economical) {
+    Recorded r;
+    twoAxisBlurWithBias(r.blur(), radius1, radius2, bias1, bias2, economical);
+    return r.backend.launches;
+}
+
+// The full order takes its three factors from the longest to the shortest; the bias of each axis
+// reaches each of its passes.
 TEST(BlurPasses, AxisLengthsAndBiasesFollowTheOrder) {
-    Recorded r;
     // The radii differ and the biases have opposite signs, so exchanging the axes or losing a bias
     // would change the tap bytes.
-    twoAxisBlurWithBias(r.blur(), 0.2f, 0.4f, 0.5f, -0.5f, false);
-    ASSERT_EQ(r.backend.launches.size(), 6u);
+    const auto launches = launchesOf(0.2f, 0.4f, 0.5f, -0.5f, false);
+    ASSERT_EQ(launches.size(), 6u);
     const float factors[] = {kPassFactorA, kB, kPassFactorC};
     for (std::size_t i = 0; i < 6; ++i) {
         const bool first = i < 3;
@@ -222,8 +338,65 @@
         // is the second pass of the second axis: length 0.4 * kB with bias -0.5.
         const auto g = blurGeometry(16, 8, 1, first ? kCrossAngle : 0,
                                     (first ? 0.2f : 0.4f) * factors[i % 3], first ? 0.5f : -0.5f);
-        const BlurTaps taps = axisTaps(*g, 16, 8);
-        EXPECT_EQ(std::memcmp(r.backend.launches[i].block.data() + 28, &taps, 300), 0) << i;
+        EXPECT_TRUE(carriesTaps(launches[i], axisTaps(*g, 16, 8))) << i;
+    }
+}
+
+// Lengths fall along an axis when not economical and rise when economical, also when the
+// economical order leaves out the other axis.
+TEST(BlurPasses, LengthsFallInFullOrderAndRiseInEconomicalOrder) {
+    struct Case {
+        const char* name;
+        float radius1, radius2;
+        bool economical;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"full", 0.2f, 0.4f, false, 6},
+        {"economical", 0.2f, 0.4f, true, 6},
+        {"economical, first axis only", 0.2f, 0, true, 3},
+        {"economical, second axis only", 0, 0.4f, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto launches = launchesOf(c.radius1, c.radius2, 0, 0, c.economical);
+        ASSERT_EQ(launches.size(), c.count);
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            // The first pass of an axis has no predecessor on that axis.
+            if (i % 3 == 0)
+                continue;
+            const float before = reachOf(launches[i - 1]), here = reachOf(launches[i]);
+            EXPECT_LT(c.economical ? before : here, c.economical ? here : before) << i;
+        }
+    }
+}
+
+// Changing one argument changes the three launches of its axis and leaves the other three alone.
+TEST(BlurPasses, RadiiAndBiasesStayOnTheirAxis) {
+    struct Case {
+        const char* name;
+        float radius1, radius2, bias1, bias2;
+        std::size_t axis; // the one that changes: 0 or 1
+    };
+    const Case cases[] = {
+        {"first radius", 0.3f, 0.4f, 0, 0, 0},
+        {"second radius", 0.2f, 0.5f, 0, 0, 1},
+        {"first bias", 0.2f, 0.4f, 0.5f, 0, 0},
+        {"second bias", 0.2f, 0.4f, 0, -0.5f, 1},
+    };
+    for (const bool economical : {false, true}) {
+        const auto base = launchesOf(0.2f, 0.4f, 0, 0, economical);
+        ASSERT_EQ(base.size(), 6u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (economical ? ", economical" : ", full"));
+            const auto launches = launchesOf(c.radius1, c.radius2, c.bias1, c.bias2, economical);
+            ASSERT_EQ(launches.size(), 6u);
+            for (std::size_t i = 0; i < 6; ++i) {
+                const auto taps = tapsOf(base[i]);
+                ASSERT_TRUE(taps.has_value()) << i;
+                EXPECT_EQ(bool(carriesTaps(launches[i], *taps)), i / 3 != c.axis) << i;
+            }
+        }
     }
 }
 
